The JSON report says how many hours of each series were repaired and where its longest streak starts, but not when the other repairs fall. A script cannot tell a month that is mostly repaired from one read cleanly. Each entry of "monthly" should carry a "repairs" object with the month's repaired hours per series, their share of the month, the hours with any repair and the hours of estimated direct normal. A top-level "repaired_periods" should list each series' unbroken repaired periods with start and end. Both should be null without a full year of hourly marks. Existing keys and values must stay.

The quality part of the JSON report describes repairs only for the year as a whole. For each cleaned series, AddQuality writes a share of the year into shares and one streak into streaks, beside the repair counts. The entries of "monthly" hold the values as read and as converted and the radiation sums, but nothing about repairs. A reader of the JSON therefore knows how much was repaired, but apart from one streak per series it does not know when.

This matters because a month's values are only as good as the hours behind them. Two runs can have the same repair total for wind speed, one with the hours spread over the year and the other with all of them in February. In the second run the converted February figures rest largely on filled-in values. A script that wants to flag such a month has no direct statement to work from.

The data already exists in the summary. QualitySummary has an hourly member whose marks vector holds one byte per hour. Bits 0 to 4 say which cleaned series was repaired in that hour, and kDirectNormalEstimatedMark says that direct normal was estimated. I can therefore work from the summary that AddQuality already receives, and neither the summary nor its header has to change.

I considered deriving the monthly figures from the hours count in the monthly tables. The as-read table leaves repaired hours out, so the month's length minus that count looks like a repair count. That is indirect, however. The monthly quantities are not the cleaned series, since wind direction is not among them. Direct normal also follows a rule of its own there, because its as-read hours are the ones the source gave. The marks answer the question without any inference.

Two views of the same marks are useful. Monthly counts suit a threshold test such as "reject a month with more than a tenth repaired". A list of periods suits someone who wants to go back to the source file and look at the hours concerned. One pass over the year can produce both, so I use a single function, LocateRepairs, which returns the month counts and the periods together, and I keep the JSON building separate from the counting.

A period is a run of consecutive hours in which the same series is marked. Because the hours are visited in rising order, each marked hour either extends the last period of its series or starts a new one. The periods are kept apart from the month counters, so the turn of a month does not cut a period in two. Splitting there would make one long gap look like two short ones.

Suppose dry bulb is marked in hours 743 to 746 of the year and nowhere else. Under the present lines the January and February entries hold the month number, the two sets of values and the radiation sums, with no trace of the four hours except a lower as-read hours count for dry bulb. Under the new lines January's "repairs" gives dry bulb a total of 2 and a share of 2 / 744, rounded to 0.0027. February also gives 2, with a share of 2 / 672, rounded to 0.003. "repaired_periods" holds one dry bulb period of 4 hours, from 31 January hour 23 to 1 February hour 2.

Hours with several repaired series need care. If hour 100 is marked for both moisture and wind speed, each of those series gains one hour in January, but the month's "hours_repaired" rises by one only. This follows the summary's own definition of hoursRepaired, which counts the hours in which any series was repaired. The five series totals of a month can therefore add up to more than its "hours_repaired", and that is correct.

Estimated direct normal must stay out of "hours_repaired". Direct normal is not one of the five cleaned series, and an estimate for it is no repair by the cleaning pass. I test the mark against a mask of the five series bits instead of against zero, and a static_assert holds that mask apart from kDirectNormalEstimatedMark. The estimated hours get their own number in the month, under the same name that the top level uses for the year. I do not list periods for them, because a source without direct normal would probably yield a separate period for every day.

The marks vector can have a length other than 8760, for example when a QualitySummary is filled by hand and its hourly data is left empty. Counting would then read out of range or give zeros that look like a clean year. LocateRepairs returns an empty optional in that case, and both new values become null. A series with no repaired hour in a fully marked year gets an empty array instead, so "none" and "not known" stay distinct.

Each period needs a calendar start and a calendar end, and Streak already builds the same month, day and hour object for its own start. I move that into a small helper, CalendarTime, and let Streak call it. The keys, their order and their values in "longest_streaks" remain the same. The end of a period is its last repaired hour, not the hour after it, so a single repaired hour has equal start and end.

A complete list can grow long when a source has many short gaps, and each period takes over a dozen lines in the indented text. I still prefer not to cap it. The longest streak is already available for a quick look, and a silently shortened list would mislead a script that adds up the hours. A very patchy source makes a larger report file, which I accept.

Both additions are new keys, and nothing existing is renamed or reordered relative to its neighbours. The header describes the JSON members with "among its members", so further keys fit its promise. RunReportJson is also called from WriteRunReport and from a benchmark, and both only take the returned string. The file's opening comment and the comment on AddQuality both need to mention the new content.

A test should build a summary with 8760 marks and pin down the case across the end of January, an hour with two series marked, an hour with only the direct normal mark, and a mark at hour 8760, which must end on 31 December hour 24. It should also check that empty marks give null for both keys while the older keys are still written. For a real run, it is worth checking that the twelve monthly totals of each series add up to its "total" under the top-level "repairs". I expect that from the way the marks are described, but it still has to be confirmed against the code that fills them.

@@ -5,9 +5,16 @@
  * conversions into the run's unit system. When the report carries no quality summary, the repair,
  * monthly and annual-radiation keys are left out, and the moisture unit comes from the run's
  * use_rh option instead. Empty texts and site texts that are not numbers become null rather than
- * empty strings or zeros.
+ * empty strings or zeros. When the repairs took place is read from the quality summary's hourly
+ * marks: counts in each monthly entry, and the repaired periods of each series. Both are null when
+ * the marks do not cover the whole year.
  */
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +37,11 @@
 constexpr std::array<const char*, kQuantities> kQuantityKeys = {
     "dry_bulb", "moisture", "global_horizontal", "direct_normal", "wind_speed"};
 
+// The marks of an hour that stand for a repair: bits 0 to kCleanedSeries - 1, one per cleaned
+// series. An estimated direct normal has a mark of its own and is no repair.
+constexpr unsigned kRepairMarks = (1u << kCleanedSeries) - 1;
+static_assert((kRepairMarks & kDirectNormalEstimatedMark) == 0);
+
 // Enough decimals for any of the report's quantities, without binary noise.
 double Rounded(double v, int decimals) {
   // Example: v = 12.34567 with 3 decimals gives scale 1000, round(12345.67) = 12346, and the
@@ -50,6 +62,13 @@
   // rounding, as for elevation.
   if (!ParseReal(text, v)) return nullptr;
   return Rounded(v * scale, decimals);
+}
+
+// An hour of the year, counted from 1, as month, day and hour of the run's calendar. Hour 24 ends
+// its day, so hour 24 of the year still belongs to 1 January.
+ordered_json CalendarTime(int hourOfYear) {
+  const CalendarHour when = SplitHourOfYear(hourOfYear);
+  return {{"month", when.month}, {"day", when.day}, {"hour", when.hour}};
 }
 
 // How a quantity of the table converts into the report's units, and the unit's name.
@@ -98,14 +117,104 @@
 ordered_json Streak(const SeriesRepairs& r) {
   // A series with no repaired streak gets null instead of an object of zeros.
   if (r.longest.length == 0) return nullptr;
-  // Splits the 1-based hour of the year into the month, day and hour written under "start".
-  const CalendarHour when = SplitHourOfYear(r.longest.firstHour);
   return {{"hours", r.longest.length},
           {"start_hour_of_year", r.longest.firstHour},
-          {"start", {{"month", when.month}, {"day", when.day}, {"hour", when.hour}}},
+          {"start", CalendarTime(r.longest.firstHour)},
           {"share_of_year", Rounded(static_cast<double>(r.longest.length) / kHoursPerYear, 4)},
           {"prev_limit", r.prevLimit},
           {"longer_than_prev", r.longerThanPrev()}};
+}
+
+// Consecutive repaired hours of one series.
+struct RepairedPeriod {
+  int firstHour = 0;  // 1..8760
+  int length = 0;     // hours
+  int lastHour() const { return firstHour + length - 1; }
+};
+
+// The marked hours of one month.
+struct MonthMarks {
+  int hours = 0;                  // the length of the month
+  int hoursRepaired = 0;          // hours in which any series was repaired
+  int directNormalEstimated = 0;  // hours whose direct normal was estimated
+  std::array<int, kCleanedSeries> series{};  // repaired hours of each series, by row - 1
+};
+
+// When the repairs of the year took place, month by month and period by period.
+struct RepairTimes {
+  std::array<MonthMarks, 12> months{};
+  std::array<std::vector<RepairedPeriod>, kCleanedSeries> periods;  // by row - 1
+};
+
+// Adds a repaired hour to the periods of its series. The hours must come in rising order: one that
+// follows the last period directly makes it longer, any other starts a new period.
+void AddRepairedHour(std::vector<RepairedPeriod>& periods, int hour) {
+  if (!periods.empty() && periods.back().lastHour() + 1 == hour) {
+    ++periods.back().length;
+  } else {
+    periods.push_back({hour, 1});
+  }
+}
+
+// Reads the hourly marks once, in calendar order. Gives nullopt when they do not cover the whole
+// year, since counts of a part of it would look like a year with few repairs. Periods run on over
+// the end of a month; only the counts are split there.
+std::optional<RepairTimes> LocateRepairs(const std::vector<uint8_t>& marks) {
+  if (marks.size() != static_cast<size_t>(kHoursPerYear)) return std::nullopt;
+  RepairTimes out;
+  int hour = 0;  // of the year, 1..8760 inside the inner loop
+  for (size_t m = 0; m < out.months.size(); ++m) {
+    MonthMarks& month = out.months[m];
+    month.hours = DaysInMonth[m + 1] * 24;
+    for (int k = 0; k < month.hours; ++k) {
+      ++hour;
+      const unsigned mark = marks[static_cast<size_t>(hour - 1)];
+      if ((mark & kDirectNormalEstimatedMark) != 0) ++month.directNormalEstimated;
+      if ((mark & kRepairMarks) == 0) continue;
+      // An hour with several repaired series counts once here, and once for each of them below.
+      ++month.hoursRepaired;
+      for (size_t s = 0; s < static_cast<size_t>(kCleanedSeries); ++s) {
+        if ((mark & (1u << s)) == 0) continue;
+        ++month.series[s];
+        AddRepairedHour(out.periods[s], hour);
+      }
+    }
+  }
+  return out;
+}
+
+// The repaired periods of one series in calendar order; "end" is the last repaired hour itself. A
+// series without repairs gives an empty array, and null means that the times are not known.
+ordered_json Periods(const std::optional<RepairTimes>& times, int row) {
+  if (!times) return nullptr;
+  ordered_json out = ordered_json::array();
+  for (const RepairedPeriod& p : times->periods[static_cast<size_t>(row - 1)]) {
+    out.push_back({{"hours", p.length},
+                   {"start_hour_of_year", p.firstHour},
+                   {"end_hour_of_year", p.lastHour()},
+                   {"start", CalendarTime(p.firstHour)},
+                   {"end", CalendarTime(p.lastHour())}});
+  }
+  return out;
+}
+
+// The repairs of one month (0-based): its length, the hours with any repair, the hours of estimated
+// direct normal, and for each series the repaired hours and their share of the month.
+ordered_json MonthRepairs(const std::optional<RepairTimes>& times, size_t month) {
+  if (!times) return nullptr;
+  const MonthMarks& marks = times->months[month];
+  ordered_json totals = ordered_json::object();
+  ordered_json shares = ordered_json::object();
+  for (int row = 1; row <= kCleanedSeries; ++row) {
+    const int repaired = marks.series[static_cast<size_t>(row - 1)];
+    totals[ReportSeriesKey(row)] = repaired;
+    shares[ReportSeriesKey(row)] = Rounded(static_cast<double>(repaired) / marks.hours, 4);
+  }
+  return {{"hours", marks.hours},
+          {"hours_repaired", marks.hoursRepaired},
+          {"direct_normal_estimated", marks.directNormalEstimated},
+          {"total", totals},
+          {"share_of_month", shares}};
 }
 
 // Reports one month (0-based) of a table indexed [month][quantity]. A quantity with zero hours
@@ -127,13 +236,15 @@
   return out;
 }
 
-// Adds the quality keys to out: per-series repair counts, shares of the year and longest streaks,
-// then twelve monthly entries and the annual radiation sums. Direct normal sums are written only
-// when q.formatted is set, and are null otherwise.
+// Adds the quality keys to out: per-series repair counts, shares of the year, longest streaks and
+// repaired periods, then twelve monthly entries, each with its own repairs, and the annual radiation
+// sums. Direct normal sums are written only when q.formatted is set, and are null otherwise.
 void AddQuality(const QualitySummary& q, ReportUnits u, ordered_json& out) {
   ordered_json repairs = ordered_json::object();
   ordered_json shares = ordered_json::object();
   ordered_json streaks = ordered_json::object();
+  ordered_json periods = ordered_json::object();
+  const std::optional<RepairTimes> times = LocateRepairs(q.hourly.marks);
   for (int row = 1; row <= kCleanedSeries; ++row) {
     const SeriesRepairs& r = q.repairs[static_cast<size_t>(row - 1)];
     repairs[ReportSeriesKey(row)] = {{"interpolated", r.interpolated},
@@ -142,10 +253,13 @@
                                      {"total", r.total}};
     shares[ReportSeriesKey(row)] = Rounded(r.shareOfYear(), 4);
     streaks[ReportSeriesKey(row)] = Streak(r);
+    periods[ReportSeriesKey(row)] = Periods(times, row);
   }
   out["repairs"] = repairs;
   out["share_repaired"] = shares;
   out["longest_streaks"] = streaks;
+  // One null for the whole key when the times are not known, rather than one per series.
+  out["repaired_periods"] = times ? periods : ordered_json(nullptr);
   out["hours_repaired"] = q.hoursRepaired;
   out["direct_normal_estimated"] = q.directNormalEstimated;
   out["cleaning_passes"] = q.cleaningPasses;
@@ -159,6 +273,7 @@
         {{"month", m + 1},
          {"as_read", Monthly(q.asRead, m, units, u)},
          {"as_converted", Monthly(q.asConverted, m, units, u)},
+         {"repairs", MonthRepairs(times, m)},
          {"radiation_sum",
           {{"global_horizontal", Rounded(ReportRadiationSum(q.monthlyGlobalKWhM2[m], u), 2)},
            {"direct_normal", q.formatted ? ordered_json(Rounded(ReportRadiationSum(
